The tray hint makes its window as wide as the longest line of the status text, however long that line is. When the window is wider than the screen, keeping it inside the right edge pushes its left part off the screen, so the user loses the beginning of the text, which is usually the part that matters. A line that is too wide for the narrowest connected screen should continue on further lines, breaking between words, so that the hint fits across whichever screen the tray is on. Texts that already fit should keep their present size.

SetText gives the text to Hint, calls adjustSize on it and makes the window larger than the label by Border on each side. Hint takes the natural width of its longest line, because nothing in SetText bounds that width. A status text with one long message therefore produces a window as wide as that message, whatever screen it is about to appear on.

The damage shows up in PlaceAboveIcon. It computes overflow from left, windowSize.width() and screen.right(), and subtracts it from left when it is positive. That is right for a window narrower than the screen, but a wider one is moved past the left edge. Take the screen from the comment there, whose right is 1919, a left of 1800 and a label 2400 pixels wide. The window is 2406 wide, overflow is 1800 + 2406 - 1919 = 2287, and left becomes -487. The end of the text is visible and its beginning is not.

Clamping left to the screen's left edge inside PlaceAboveIcon is the obvious alternative, but it only changes which end of the text is lost. The function is also documented as not checking the left edge, and it receives a finished window size, so it cannot make the text fit. The width has to be settled where the label is sized, which is in SetText. Shortening the text with an ellipsis would be possible there too, but it hides information, and the tests expect Text() to return exactly what was passed to SetText. Word wrap on the label leaves the stored string alone and shows all the words.

The limit follows from the placement rule. A moved window ends one pixel inside the right edge, so on a screen 1920 pixels wide it can be at most 1919 wide if its left edge is to stay on the screen. Taking off Border on both sides, 6 pixels in total, leaves 1913 for the label. With that limit the 2400-pixel label becomes 1913 wide and the window 1919. From a left of 1800 the overflow is 1800, and left becomes 0, exactly the first column.

SetText does not know which screen the hint is going to. The helper class calls SetText first and only then passes the window's size to PlaceAboveIcon, so the window may still be on another screen, or not yet placed at all. I therefore take the narrowest of the connected screens, which makes the result fit on any of them. The price is that a line may wrap on a wide monitor when a narrower one is connected too, and I accept that because the signature of SetText stays as it is. I use availableGeometry, because its width is no larger than that of the full geometry, so the window fits whichever of the two the caller passes as the screen.

Word wrap cannot simply stay on. A QLabel with word wrap chooses a width of its own in its size hint, so short texts could change shape. I switch it off, let adjustSize measure the natural width, and return if that is within the limit. Only a wider label gets word wrap, the limit as its width and heightForWidth as its height. Switching it off first also matters when a long text is followed by a short one, since the label would otherwise keep wrapping.

There are a few edge cases. Without any screen the limit stays at QWIDGETSIZE_MAX, so ordinary texts keep their natural size. A screen that leaves no positive room, such as one with an empty geometry, is skipped, because it would otherwise force an absurd limit. A single word wider than the limit has no place to break, so its end is cut off at the label's edge, but its beginning stays on the screen. Line feeds still start lines, and only the lines that are too wide are broken further. I compute the limit on each SetText, so a monitor connected or removed since the previous text is taken into account.

The resize below needs no change, because it reads Hint->size() after the label has been fitted, and the frames take their geometry from the window. The window simply grows taller for a wrapped text, and the helper class already passes the resulting size on to PlaceAboveIcon.

A test should set a text of many short words, far wider than the screen, and check that the window is at most the available width minus 1, that it is taller than for a single word, and that Text() returns the string unchanged. It should then set a short text on the same window and compare its size with that of a fresh window given the same text. Passing the long text's window size to PlaceAboveIcon, with the cursor near the right edge, should give a left edge no smaller than the screen's.

@@ -1,15 +1,52 @@
 /*
  * Builds the tray hint from three nested widgets (a black frame filling the window, a
  * tool-tip-coloured panel inset by FrameWidth, and a label at TextMargin inside it) and resizes
- * all three whenever the text changes. PlaceAboveIcon is a pure function of its arguments.
+ * all three whenever the text changes. A line too wide for the narrowest connected screen is
+ * wrapped between words, so that the window fits across whichever screen the tray is on.
+ * PlaceAboveIcon is a pure function of its arguments.
  */
 #include "TMyHintWindow.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The widest label whose window still fits across each connected screen, wherever the tray is;
+// QWIDGETSIZE_MAX where no screen is known.
+int WidestLabel() {
+    int widest = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // PlaceAboveIcon ends a moved window one pixel inside the right edge, so a screen 1920 wide
+        // has room for a window of 1919, which holds a label of 1913.
+        const int room = screen->availableGeometry().width() - 1 - 2 * TMyHintWindow::Border;
+        // A screen with an empty geometry shows nothing and must not set the limit.
+        if (room > 0)
+            widest = std::min(widest, room);
+    }
+    return widest;
+}
+
+// Gives the label the natural size of its text or, where that is wider than widest, the width
+// widest and the height the text takes when wrapped to it.
+void FitLabel(QLabel *label, int widest) {
+    // Off first: a wrapping label chooses a width of its own, not that of its longest line, and the
+    // previous text may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+} // namespace
 
 TMyHintWindow::TMyHintWindow(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -43,7 +80,8 @@
 
 void TMyHintWindow::SetText(const QString &text) {
     Hint->setText(text);
-    Hint->adjustSize();
+    // The limit is read anew for each text: screens come and go while the tray icon stays.
+    FitLabel(Hint, WidestLabel());
     const QSize label = Hint->size();
     // A label of 100 × 16 gives a window of 106 × 22, with Border (3) on each side.
     resize(label.width() + 2 * Border, label.height() + 2 * Border);
@@ -63,6 +101,8 @@
         return {left, top}; // no screen known: nothing to keep inside
     // screen.right() is the last pixel column: a 200-wide window at left 1800 on a screen whose
     // right is 1919 overflows by 81 and moves to 1719, ending at 1918, one pixel inside.
+    // SetText keeps the window at least one pixel narrower than the screen, so that this move does
+    // not push its left edge off the other side.
     const int overflow = left + windowSize.width() - screen.right();
     if (overflow > 0)
         left -= overflow;
